The demo places flow checks the purchase at 幻異寶居 and the task at the hot spring mostly by their end states. Money below 500 after buying, or the good's name among the items, says little about whether the purchase caused it. The flow should show that asking about the good costs nothing and hands nothing over. It should also show that answering 是 lowers the money, changes the items and empties that good's slot alone, and that the task held at the end was not there when the board opened. The existing checks stay.

The flow drives the game with a script, and each "state -" command in it yields one JSON line, which StateLines collects into s. At the shop, the script hovers the first good and takes a state, clicks the good, and then goes straight on to the click at 236 190 that answers 是. The next state comes only after that answer. The moment when the question is open, with the good picked but not yet confirmed, therefore goes unobserved.

The checks on the bought good are weak for a related reason: they look at the result without looking at what it came from. EXPECT_LT compares the money with the constant 500, so it proves a payment only if the player holds at least 500 on entering. The search for good + ":" in the items proves a delivery only if the good was not already there. The work_list check reads the first six characters, "[null,", and says nothing about the remaining slots. The task check accepts either of two names without comparing them with what the board showed before.

Two examples make this concrete. Suppose the player enters with 400 and the purchase forgets to charge: the money is still 400, and 400 < 500 passes today. With the money compared across the answer, 400 < 400 is false and the test fails. Or suppose the list is ["a","b",null,null,null] and buying "a" also wipes "b". The result [null,null,null,null,null] begins with "[null," and passes today. The expected text then becomes [null,"b",null,null,null], so the lost good shows.

I want the comparisons to use the game's own states rather than more constants. The starting money, the price and the starting items belong to the demo's data, and writing them into the test would make it fail whenever that data is rebalanced. Comparing two states of the same run needs none of those numbers. It also means that I can keep the check against 500 as it is and put the relative one beside it, so no existing check is loosened.

For the open question I take one more state between the click on the good and the click on 是. The extra command sends no input, so the clicks and frames that follow keep their order. At that point I compare the money and the items with s[1], the state of the shop's panel before a good is chosen, which covers both the hover and the click. I leave out a check on the step's name there, because I would only be guessing that the shop uses the same step as the hot spring's offer.

The additional state moves every later index up by one: the bought state becomes s[4], the state after leaving s[5], the task board s[6], the offer s[7] and the taken task s[8]. The expected size goes from 8 to 9. The size check is an ASSERT, so a script and checks that disagree on the count stop there instead of reading past the end of the vector. Parsing the money is now needed several times, so a small helper, Money, does the std::stoi on JsonKey once.

The full work_list comparison builds its expectation from goods, which is probably the list that the test read in the shop's panel. The test already checks that good stands at position 1 of that string, so replacing it with null and appending the rest gives the exact expected text. This relies on the shop leaving the other goods in place. The existing check supports that, since a list that closed up its gap would not begin with null while a second good remained.

For the hot spring I compare the task on the board in s[6] with the one in s[8] and require them to differ, which avoids assuming how the state writes an absent task. I do not add a claim about the task while the offer's yes/no is open, since whether the game stores the offered task early still has to be checked. What the test should pin down is the effect of each action: nothing paid or received at the question, a payment and a delivery after 是, one slot emptied, and a task gained at the hot spring.

@@ -1,6 +1,7 @@
 // The demo game's places through the game binary, headless: day 1's
 // morning, the day count raised to 12 with the map's keys, the den's
-// workroom, a good bought at 幻異寶居 and a task taken at the hot spring,
+// workroom, a good bought at 幻異寶居 (paid for at 是, not before) and a
+// task taken at the hot spring, each compared with the state before it,
 // every file of theirs found in the demo (no message box on the way).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 frames 3
 )";
 
+// The player's money in a state line.
+int Money(const std::string& state) {
+    return std::stoi(JsonKey(state, "money"));
+}
+
 } // namespace
 
 TEST(DemoPlaces, TheDenTheShopAndTheHotSpring) {
@@ -57,9 +63,11 @@
     // The den: the workroom, then 離開 (the map shows the places of day 12).
     script += "click 240 200\nframes 80\nstate -\nclick 60 35\nuntil PromptWait 100\n"
               "click 10 10\nframes 3\n";
-    // 幻異寶居: the greeting, 買個東西, the first good, 是, 離開, the farewell.
+    // 幻異寶居: the greeting, 買個東西, the first good, its question, 是, 離開,
+    // the farewell.
     script += "click 100 215\nframes 80\nclick 300 420\nuntil ShopFrame 30\nframes 3\nstate -\n"
-              "click 231 186\nframes 3\nmove 40 85\nframes 3\nstate -\nclick 40 85\nframes 3\n"
+              "click 231 186\nframes 3\nmove 40 85\nframes 3\nstate -\n"
+              "click 40 85\nframes 3\nstate -\n"
               "click 236 190\nframes 3\nstate -\nclick 297 159\nuntil StoryScreen 30\nframes 3\n"
               "click 300 420\nuntil PromptWait 100\nstate -\nclick 10 10\nframes 3\n";
     // The hot spring: two pages of greeting, 接受任務, the offer, 是, the reply.
@@ -71,7 +79,7 @@
     RunResult r = RunHeadless(game, script, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<std::string> s = StateLines(r.out);
-    ASSERT_EQ(s.size(), 8u) << r.out;
+    ASSERT_EQ(s.size(), 9u) << r.out;
 
     EXPECT_EQ(JsonKey(s[0], "screen"), "\"WorkroomFrame\"");
     EXPECT_EQ(JsonKey(s[0], "step"), "\"WorkroomStep\"");
@@ -85,18 +93,27 @@
     std::string good = JsonKey(s[2], "selected_item");
     ASSERT_NE(good, "null");
     EXPECT_EQ(goods.substr(1, good.size()), good) << "the first good is hovered";
-    EXPECT_EQ(JsonKey(s[3], "step"), "\"BuyStep\"");
-    EXPECT_EQ(JsonKey(s[3], "work_list").substr(0, 6), "[null,");
-    EXPECT_LT(std::stoi(JsonKey(s[3], "money")), 500);
-    EXPECT_NE(JsonKey(s[3], "items").find(good + ":"), std::string::npos);
-    EXPECT_EQ(JsonKey(s[4], "hour"), "9") << "the visit cost two hours";
+    // The question about it: nothing paid or handed over before 是.
+    EXPECT_EQ(Money(s[3]), Money(s[1]));
+    EXPECT_EQ(JsonKey(s[3], "items"), JsonKey(s[1], "items"));
+    // Bought: its slot alone emptied, the money and the items changed.
+    EXPECT_EQ(JsonKey(s[4], "step"), "\"BuyStep\"");
+    EXPECT_EQ(JsonKey(s[4], "work_list").substr(0, 6), "[null,");
+    EXPECT_EQ(JsonKey(s[4], "work_list"), "[null" + goods.substr(1 + good.size()))
+        << "the other goods keep their slots";
+    EXPECT_LT(Money(s[4]), 500);
+    EXPECT_LT(Money(s[4]), Money(s[3])) << "the good is paid for";
+    EXPECT_NE(JsonKey(s[4], "items").find(good + ":"), std::string::npos);
+    EXPECT_NE(JsonKey(s[4], "items"), JsonKey(s[3], "items")) << "the good is handed over";
+    EXPECT_EQ(JsonKey(s[5], "hour"), "9") << "the visit cost two hours";
     // The board without a task, the offer's yes/no, the task taken.
-    EXPECT_EQ(JsonKey(s[5], "place"), "\"碧喜溫泉\"");
-    EXPECT_EQ(JsonKey(s[5], "step"), "\"TaskStep\"");
-    EXPECT_EQ(JsonKey(s[6], "step"), "\"YesNoStep\"");
-    std::string task = JsonKey(s[7], "task");
+    EXPECT_EQ(JsonKey(s[6], "place"), "\"碧喜溫泉\"");
+    EXPECT_EQ(JsonKey(s[6], "step"), "\"TaskStep\"");
+    EXPECT_EQ(JsonKey(s[7], "step"), "\"YesNoStep\"");
+    std::string task = JsonKey(s[8], "task");
     EXPECT_TRUE(task == "\"送露水給旅人\"" || task == "\"幫小孩找松果\"")
         << task << ": a task from level 1";
-    EXPECT_EQ(JsonKey(s[7], "screen"), "\"StoryScreen\"");
-    EXPECT_EQ(JsonKey(s[7], "messages"), "[]") << "every file the places open is there";
+    EXPECT_NE(JsonKey(s[6], "task"), task) << "the task was not there before the offer";
+    EXPECT_EQ(JsonKey(s[8], "screen"), "\"StoryScreen\"");
+    EXPECT_EQ(JsonKey(s[8], "messages"), "[]") << "every file the places open is there";
 }
